The end-to-end table tests open their files on a screen 80 columns wide, and a test has no way to ask `Workspace` for another width. So a table that is too wide for 80 columns but fits a larger terminal goes unchecked. We want a test to be able to choose the screen width, and cases on a wide screen: the whole table shows with no scroll markers, End selects the last column without scrolling, and a click beyond column 80 selects the cell under it. The 80-column case should also confirm that its last column starts out hidden.

`Workspace::open` takes only a file name and returns an `Options` object with the working directory, the arguments and the settings folder filled in. It does not touch the screen size, so the harness defaults of 80 columns and 24 rows apply. The comment at the top of the file states that size as a fact about the tests. The result is that a table wider than 80 columns is only looked at where it has to scroll.

The opposite case deserves its own checks. When everything fits, neither "‹" nor "›" should appear, and moving to the last column should change the selection without moving the table. A mistake that ties the layout or the mouse handling to 80 columns would pass on the default screen, because that is the one width at which it gives the right answer.

I give `open` a second parameter, `columns`, with a default of 80, and copy it into `o.columns`. A call such as `ws.open("SCORES.TSV")` still compiles and still yields 80, the same value `Options` has by itself. A test could instead take the returned `Options` and set the field before it builds the `Session`, but that costs an extra variable in each test that wants it. `Session::Resize` is another route, but it would also test how the program reacts to a size change, which is a different question from how it draws on a wide screen. The row count stays at 24, because the checks address fixed rows and nothing here needs a taller screen.

The sample table must be wider than 80 columns and narrower than the wide screen, and none of its fields should be long enough to be clipped. The longest values in `kPlants` take 15, 22, 16, 19 and 14 columns. The table has three columns of line number and spacing in front, as the expected text `1  plant` shows, and three columns for each " │ " between fields. That places `season` at 0-based column 87 and ends the table at column 101. On 80 columns the last field would start beyond the edge, while on 140 columns there are 39 columns to spare.

Take `open("plants.csv", 140)` as an example. Today this call does not compile, and `open("plants.csv")` gives `columns` the value 80, where `season` cannot be on screen at the start. With the parameter, `columns` is 140, row 2 begins with `1  plant`, and `columnOf` should return 87 for `season`. I assert only that the value is at least 80, since that is the property that matters, and a missing header gives -1 and fails the same assertion. The value `june to august` on row 4 must start in the same column as its header.

For End, I read the background of the selected header cell first and require that `season` has a different one, so that the wait cannot succeed before the key is handled. After the key, `season` must have the selection's background, `plant` must not, and row 2 must still begin with `1  plant`. I compare `plant` with the selected colour and not with an ordinary body cell, because the selection stays on the header row and that row could have a background of its own.

The click case uses the same table and clicks on `june to august`. `click` sends 1-based coordinates, so `seasonCol + 1` and 5 address 0-based column 87 on row 4. With the column sent as 88, the program has to accept a position that an 80-column screen does not have. The header cell that was selected at the start must lose the selection.

The existing 80-column case already expects "›" on row 2 and later presses End to bring the last column into view, but it does not say at the start that `country` is absent. I add that check next to the marker checks, so that the two widths are a clear contrast. The comment at the top also has to change, because 80 becomes the default width and is no longer the width of every test, while its description of the rows remains right.

@@ -1,6 +1,6 @@
 // The table view through the real program: a CSV or TSV file read as a
-// spreadsheet on an 80 x 24 screen (rows 2 to 22 are the body, row 23 the
-// status bar).
+// spreadsheet on a screen of 24 rows (rows 2 to 22 are the body, row 23 the
+// status bar), 80 columns wide unless a test asks for another width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,10 @@
     config.Write("vok/settings.json", settings);
   }
 
-  Options open(const std::string& file) const {
+  // `columns` is the width of the screen.
+  Options open(const std::string& file, int columns = 80) const {
     Options o;
+    o.columns = columns;
     o.cwd = work.path();
     o.args = {file};
     o.env["XDG_CONFIG_HOME"] = config.path();
@@ -72,6 +74,7 @@
   EXPECT_TRUE(has(s.Row(5), "│  12 │ ripe")) << s.Dump();
   EXPECT_TRUE(has(s.Row(2), "›")) << "more columns to the right\n" << s.Dump();
   EXPECT_FALSE(has(s.Row(2), "‹")) << s.Dump();
+  EXPECT_FALSE(has(s.Row(2), "country")) << "hidden until the table scrolls\n" << s.Dump();
   EXPECT_TRUE(has(s.Row(23), "Spreadsheet")) << s.Dump();
 
   s.Send(kEnd);  // the last column: whole columns scroll until it shows
@@ -84,6 +87,49 @@
   s.Send(kHome);
   ASSERT_TRUE(s.WaitFor([&] { return startsWith(s.Row(2), "1  item"); })) << s.Dump();
   EXPECT_TRUE(has(s.Row(2), "›")) << s.Dump();
+}
+
+// A table too wide for 80 columns that fits a wide screen, no field clipped.
+constexpr int kWideColumns = 140;
+constexpr char kPlants[] =
+    "plant,soil,light,water,season\n"
+    "common lavender,sandy and well drained,full sun all day,sparingly in summer,june to august\n"
+    "fern,moist,shade,often,spring\n";
+
+TEST(Table, WideScreenShowsTheLastColumnWithoutScrolling) {
+  Workspace ws;
+  ws.work.Write("plants.csv", kPlants);
+  Session s(ws.open("plants.csv", kWideColumns));
+  ASSERT_TRUE(s.WaitFor([&] { return has(s.Row(3), "┼"); })) << s.Dump();
+  EXPECT_TRUE(startsWith(s.Row(2), "1  plant")) << s.Dump();
+  EXPECT_FALSE(has(s.Row(2), "‹") || has(s.Row(2), "›")) << s.Dump();
+  const int seasonCol = columnOf(s, 2, "season");
+  ASSERT_GE(seasonCol, 80) << s.Dump();
+  EXPECT_EQ(columnOf(s, 4, "june to august"), seasonCol) << s.Dump();
+
+  const int plantCol = columnOf(s, 2, "plant");
+  const e2e::Rgb selected = s.CellAt(2, plantCol).bg;
+  ASSERT_NE(s.CellAt(2, seasonCol).bg, selected) << s.Dump();
+  s.Send(kEnd);  // the last column shows already: only the selection moves
+  ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(2, seasonCol).bg == selected; })) << s.Dump();
+  EXPECT_NE(s.CellAt(2, plantCol).bg, selected) << s.Dump();
+  EXPECT_TRUE(startsWith(s.Row(2), "1  plant")) << s.Dump();
+}
+
+TEST(Table, ClickBeyondColumn80SelectsTheCell) {
+  Workspace ws;
+  ws.work.Write("plants.csv", kPlants);
+  Session s(ws.open("plants.csv", kWideColumns));
+  ASSERT_TRUE(s.WaitFor([&] { return has(s.Row(3), "┼"); })) << s.Dump();
+  const int plantCol = columnOf(s, 2, "plant");
+  const int seasonCol = columnOf(s, 4, "june to august");
+  ASSERT_GE(seasonCol, 80) << s.Dump();
+  const e2e::Rgb selected = s.CellAt(2, plantCol).bg;
+  ASSERT_NE(s.CellAt(4, seasonCol).bg, selected) << s.Dump();
+
+  s.Send(click(seasonCol + 1, 5));
+  ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(4, seasonCol).bg == selected; })) << s.Dump();
+  EXPECT_NE(s.CellAt(2, plantCol).bg, selected) << s.Dump();
 }
 
 TEST(Table, UpperCaseTsvOpensAsATableByTheSetting) {
